The option tests that expect a successful parse look only at the field a case is about. If `--name` also overwrote the sender, or `--password-stdin` were accepted and then ignored, they would still pass. When a value check fails, the output shows the words but not which field was wrong or what it held. Accepted command lines with a known result should be checked against the complete expected options, apart from the stored passwords, and a failure should name the field with both values. The default values must stay pinned as they are now.

The value table pairs a list of words with a `Check`, a predicate over `CliOptions`. Nearly every predicate compares one field and returns the result. The case for `-o` followed by `--json` also looks at a neighbour, because it requires that `json` stays false. The other value cases say nothing about the rest of the record.

That leaves a real gap, because a parser of this shape fails most easily by writing to the wrong place. Take `{"send", "--name", "Umowa"}`. Under the present lines the case asks whether `o.name == "Umowa"`. If the parser stored the same word in `sender` as well, the predicate would still return true. With a whole-record comparison, `name` matches, but `sender` holds "Umowa" where the expected record holds an empty string, so the case fails on that field.

The second weakness is the failure output. `EXPECT_TRUE(c.check(*r))` reduces everything to a bool, so a broken case prints the joined words and the fact that something was false. If `--threads +4` gave 0, the reader would have to run the parser again to learn the value. A check with `EXPECT_EQ` on `got.threads` and `want.threads` prints the field name, 0 and 4.

The password test has the widest gap. It passes `--password-stdin`, `--password-env X` and `--password-prompt` together and only asks that the parse succeeds. A parser that recognised these words and dropped them would pass. The expected record should have `password_stdin` and `password_prompt` set to true and `password_env` set to "X".

I turn each predicate into a function that sets the expected fields. `expect_options` parses the words, makes a default `CliOptions`, puts the first word in `command` if there is one, and lets the function change what the case is about. Then `expect_same` compares the two records. A case stays as short as before, and every compared field it doesn't mention must keep its default.

I considered adding more conditions to the existing predicates. That would repeat a long list in each case, and a failure would still be a single false. Turning the options into a text and comparing strings would be compact, but the expected texts would then depend on how enumerators are named, which has nothing to do with parsing. Setting real fields avoids both problems.

Writing complete `CliOptions` values into the table is awkward as well. The record holds two `PasswordSlot` members, each with a mutex, so it can be moved but not copied, and a row can't start as a copy of a shared record. A function that fills a fresh record avoids this, and it also leaves only the interesting fields in each row.

`CliOptions` has no equality operator, and this test alone is no reason to give it one. The comparison therefore lives beside the tests, with one `EXPECT_EQ` per field. The cost is that a new field has to be added there by hand, and the comment says so. The two password slots are left out, because they hold passwords read at start-up rather than anything carried by a word, and looking into one would empty it.

Paths need some care. The present case for `"a\xFF"` compares `o.output->native()`, which is the exact text. Comparing `std::filesystem::path` objects directly goes by element, so "a//b" and "a/b" would count as equal. I compare the native strings through a small helper that keeps an unset optional unset. That preserves the strictness of the existing case and applies it to all five path fields.

The defaults case is where this approach could quietly weaken a check. If the expected record comes from `CliOptions` itself, a changed default for `words` would appear on both sides and the comparison would still succeed. So the `{"pack"}` case keeps its literal conditions, including `o.words == 6`, and applies them to the untouched expected record. The parsed record must equal that one, so together the two checks cover what the predicate covered. I also pin `json`, `no_bomb_check` and `overwrite` as false there, because other checks used to state the values of those fields literally.

The remaining successful parses in the flag test take the same route. For `{"unpack", "--no-bomb-check", "a.varlo", "--json", "--json"}` the expected record has the two flags set and one positional word. The `overwrite` check stays, now through the default. For the line with `-o out` among the positional words, the present code checks the positional list but not the output. The new expectation names both, so a parser that skipped "out" without storing it would fail.

Two of those cases concern the command word. With `{"--json", "pack", "f"}` the expected command is set to "--json" explicitly, even though the helper already takes the first word, because that is the point of the case. With no words at all, the helper must not call `front()` on an empty vector, so it tests for that first. The expected command is then the empty string, and every other compared field has its default.

A failed parse needs separate handling. The helper dereferences the result, so it has to use `ASSERT_TRUE` before the comparison, and the message of the error goes into the output. In a void helper the assertion leaves only the helper. The table loop therefore goes on to the next row, whereas today the first refused row ends the whole test. The failure is still recorded, and `SCOPED_TRACE` attaches the joined words to every message from that row.

No accepted input or expected value changes, and none of this touches the parser. I expect the stricter comparison to hold today, since the record's defaults are plain member initialisers and an option has no evident reason to touch a second field. The rows with a repeated option still require the later value, the `--algo` row still requires the given order, and the invalid byte in `--name` still has to become U+FFFD.

@@ -5,12 +5,16 @@
  * directly; there a refused word is an empty optional, while the error table shows the message the
  * same kind of word gives inside a full command. Most tests are tables of inputs and expected
  * results, and no state passes from one test to the next. split_command_line is tested on its own,
- * with UTF-16 text, and its words are not fed to the option parser here.
+ * with UTF-16 text, and its words are not fed to the option parser here. Accepted option lines with
+ * a known result go through expect_options, which compares the whole record, so an option that also
+ * changes a field of another option fails its case.
  */
 #include "cli/options.h"
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +51,52 @@
     return r.error().message();
 }
 
+// The exact text of a path. Path equality goes by element and would take "a//b" for "a/b".
+std::optional<OsString> native(const std::optional<std::filesystem::path>& p) {
+    if (!p) return std::nullopt;
+    return p->native();
+}
+
+// One check per field, so that a failure names the field and shows both values. A new field of
+// CliOptions has to be added here by hand. The two password slots are left out: they hold
+// passwords read at start-up, not words, and looking into one empties it.
+void expect_same(const CliOptions& got, const CliOptions& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.positional, want.positional);
+    EXPECT_EQ(got.algos, want.algos);
+    EXPECT_EQ(got.case_, want.case_);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.recipient, want.recipient);
+    EXPECT_EQ(native(got.output), native(want.output));
+    EXPECT_EQ(native(got.dest), native(want.dest));
+    EXPECT_EQ(native(got.keyfile), native(want.keyfile));
+    EXPECT_EQ(got.password_env, want.password_env);
+    EXPECT_EQ(native(got.write), native(want.write));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(native(got.key), native(want.key));
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.show_names, want.show_names);
+    EXPECT_EQ(got.hide_names, want.hide_names);
+    EXPECT_EQ(got.fido, want.fido);
+    EXPECT_EQ(got.sfx, want.sfx);
+    EXPECT_EQ(got.password_stdin, want.password_stdin);
+    EXPECT_EQ(got.password_prompt, want.password_prompt);
+    EXPECT_EQ(got.no_password, want.no_password);
+    EXPECT_EQ(got.generate_password, want.generate_password);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.no_bomb_check, want.no_bomb_check);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.delete_, want.delete_);
+    EXPECT_EQ(got.conflict, want.conflict);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.encrypt, want.encrypt);
+    EXPECT_EQ(got.format, want.format);
+}
+
 // Brackets keep empty words and inner spaces visible in failure output: {"x", "--words", ""} is
 // shown as [x][--words][].
 std::string joined(const std::vector<std::string>& words) {
@@ -55,72 +105,80 @@
     return s;
 }
 
+using Fill = std::function<void(CliOptions&)>;
+
+// The expected record is a default one with the first word as its command, then changed by fill. A
+// field that fill leaves alone must therefore come out of the parser with its default value.
+void expect_options(const std::vector<std::string>& words, const Fill& fill) {
+    SCOPED_TRACE(joined(words));
+    auto r = parse(words);
+    // Must be ASSERT: the comparison dereferences the result, which holds no options after an
+    // error.
+    ASSERT_TRUE(r) << r.error().message();
+    CliOptions want;
+    if (!words.empty()) want.command = words.front();
+    fill(want);
+    expect_same(*r, want);
+}
+
 TEST(CliOptionsTest, ValueOptionsFillTheirFields) {
-    using Check = std::function<bool(const CliOptions&)>;
     const struct {
         std::vector<std::string> words;
-        // A predicate rather than an expected value, because each case looks at a different field,
-        // and some also check that a neighbouring field stayed untouched.
-        Check check;
+        // Sets just the fields the words are expected to change.
+        Fill fill;
     } cases[] = {
-        {{"pack", "-o", "a.varlo"}, [](auto& o) { return o.output == "a.varlo"; }},
-        {{"pack", "--output", "b"}, [](auto& o) { return o.output == "b"; }},
-        {{"unpack", "-d", "dir"}, [](auto& o) { return o.dest == "dir"; }},
-        {{"unpack", "--dest", "d2"}, [](auto& o) { return o.dest == "d2"; }},
-        {{"pack", "--keyfile", "k.vrlkey"}, [](auto& o) { return o.keyfile == "k.vrlkey"; }},
-        {{"hash", "--write", "SUMS"}, [](auto& o) { return o.write == "SUMS"; }},
-        {{"update", "--key", "pub"}, [](auto& o) { return o.key == "pub"; }},
-        {{"pack", "--password-env", "PW"}, [](auto& o) { return o.password_env == "PW"; }},
-        {{"send", "--name", "Umowa"}, [](auto& o) { return o.name == "Umowa"; }},
-        {{"update", "--url", "https://x/m.json"},
-         [](auto& o) { return o.url == "https://x/m.json"; }},
-        {{"send", "--case", "SYG 1"}, [](auto& o) { return o.case_ == "SYG 1"; }},
-        {{"send", "--sender", "Ala"}, [](auto& o) { return o.sender == "Ala"; }},
-        {{"send", "--recipient", "Ola"}, [](auto& o) { return o.recipient == "Ola"; }},
-        {{"pack", "--level", "MAX"}, [](auto& o) { return o.level == Level::max; }},
-        {{"pack", "--format", ".tar.gz"},
-         [](auto& o) { return o.format == ArchiveFormat::tar_gz; }},
-        {{"pack", "--encrypt", "AES-256"}, [](auto& o) { return o.encrypt == Suite::aes256; }},
-        {{"unpack", "--conflict", "Skip"},
-         [](auto& o) { return o.conflict == ConflictPolicy::skip; }},
-        {{"send", "--channel", "USB"}, [](auto& o) { return o.channel == Channel::media; }},
-        {{"pack", "--threads", "+4"}, [](auto& o) { return o.threads == 4; }},
-        {{"passphrase", "--words", "12"}, [](auto& o) { return o.words == 12; }},
-        {{"pack", "--split", "20 MB"}, [](auto& o) { return o.split == 20'000'000; }},
+        {{"pack", "-o", "a.varlo"}, [](auto& o) { o.output = "a.varlo"; }},
+        {{"pack", "--output", "b"}, [](auto& o) { o.output = "b"; }},
+        {{"unpack", "-d", "dir"}, [](auto& o) { o.dest = "dir"; }},
+        {{"unpack", "--dest", "d2"}, [](auto& o) { o.dest = "d2"; }},
+        {{"pack", "--keyfile", "k.vrlkey"}, [](auto& o) { o.keyfile = "k.vrlkey"; }},
+        {{"hash", "--write", "SUMS"}, [](auto& o) { o.write = "SUMS"; }},
+        {{"update", "--key", "pub"}, [](auto& o) { o.key = "pub"; }},
+        {{"pack", "--password-env", "PW"}, [](auto& o) { o.password_env = "PW"; }},
+        {{"send", "--name", "Umowa"}, [](auto& o) { o.name = "Umowa"; }},
+        {{"update", "--url", "https://x/m.json"}, [](auto& o) { o.url = "https://x/m.json"; }},
+        {{"send", "--case", "SYG 1"}, [](auto& o) { o.case_ = "SYG 1"; }},
+        {{"send", "--sender", "Ala"}, [](auto& o) { o.sender = "Ala"; }},
+        {{"send", "--recipient", "Ola"}, [](auto& o) { o.recipient = "Ola"; }},
+        {{"pack", "--level", "MAX"}, [](auto& o) { o.level = Level::max; }},
+        {{"pack", "--format", ".tar.gz"}, [](auto& o) { o.format = ArchiveFormat::tar_gz; }},
+        {{"pack", "--encrypt", "AES-256"}, [](auto& o) { o.encrypt = Suite::aes256; }},
+        {{"unpack", "--conflict", "Skip"}, [](auto& o) { o.conflict = ConflictPolicy::skip; }},
+        {{"send", "--channel", "USB"}, [](auto& o) { o.channel = Channel::media; }},
+        {{"pack", "--threads", "+4"}, [](auto& o) { o.threads = 4; }},
+        {{"passphrase", "--words", "12"}, [](auto& o) { o.words = 12; }},
+        {{"pack", "--split", "20 MB"}, [](auto& o) { o.split = 20'000'000; }},
         {{"hash", "--algo", "sha512,blake3", "--algo", "sha3"},
          [](auto& o) {
              // Unlike the single-value options, a repeated --algo adds to the list. The comma list
              // gives sha512 and blake3, the second option appends sha3, and the given order is
              // kept.
-             return o.algos == std::vector{HashAlgo::sha512, HashAlgo::blake3, HashAlgo::sha3};
+             o.algos = {HashAlgo::sha512, HashAlgo::blake3, HashAlgo::sha3};
          }},
         // A value is the next word, whatever it looks like.
-        {{"pack", "-o", "--json"}, [](auto& o) { return o.output == "--json" && !o.json; }},
-        {{"send", "--name", "-p"}, [](auto& o) { return o.name == "-p"; }},
+        {{"pack", "-o", "--json"}, [](auto& o) { o.output = "--json"; }},
+        {{"send", "--name", "-p"}, [](auto& o) { o.name = "-p"; }},
         // The later of two values wins; of --delete and --wipe the later one.
-        {{"pack", "-o", "a", "--output", "b"}, [](auto& o) { return o.output == "b"; }},
-        {{"pack", "--delete", "--wipe"}, [](auto& o) { return o.delete_ == DeleteSources::wipe; }},
-        {{"pack", "--wipe", "--delete"}, [](auto& o) { return o.delete_ == DeleteSources::del; }},
+        {{"pack", "-o", "a", "--output", "b"}, [](auto& o) { o.output = "b"; }},
+        {{"pack", "--delete", "--wipe"}, [](auto& o) { o.delete_ = DeleteSources::wipe; }},
+        {{"pack", "--wipe", "--delete"}, [](auto& o) { o.delete_ = DeleteSources::del; }},
         // Defaults.
         {{"pack"},
          [](auto& o) {
              // The unset optionals let a caller tell "not given" from any chosen value. Split and
              // threads use 0 for that instead, while words starts at a usable 6.
-             return o.split == 0 && o.threads == 0 && o.words == 6 && !o.output && !o.level &&
-                    !o.encrypt && !o.format && !o.conflict && !o.channel && !o.delete_ &&
-                    o.algos.empty() && o.case_.empty();
+             // The parsed record must equal this untouched one. Its values are pinned here, since
+             // a changed default would otherwise show up on both sides and go unnoticed.
+             EXPECT_TRUE(o.split == 0 && o.threads == 0 && o.words == 6 && !o.output && !o.level &&
+                         !o.encrypt && !o.format && !o.conflict && !o.channel && !o.delete_ &&
+                         o.algos.empty() && o.case_.empty() && !o.json && !o.no_bomb_check &&
+                         !o.overwrite);
          }},
         // Text values are UTF-8; invalid bytes become U+FFFD, paths stay exact.
-        {{"send", "--name", "a\xFF"}, [](auto& o) { return o.name == "a\xEF\xBF\xBD"; }},
-        {{"pack", "-o", "a\xFF"}, [](auto& o) { return o.output->native() == "a\xFF"; }},
-    };
-    for (const auto& c : cases) {
-        auto r = parse(c.words);
-        // Must be ASSERT: the next line dereferences the result, which holds no options after an
-        // error.
-        ASSERT_TRUE(r) << joined(c.words) << ": " << r.error().message();
-        EXPECT_TRUE(c.check(*r)) << joined(c.words);
-    }
+        {{"send", "--name", "a\xFF"}, [](auto& o) { o.name = "a\xEF\xBF\xBD"; }},
+        {{"pack", "-o", "a\xFF"}, [](auto& o) { o.output = "a\xFF"; }},
+    };
+    for (const auto& c : cases) expect_options(c.words, c.fill);
 }
 
 TEST(CliOptionsTest, FlagsAndPositionalWords) {
@@ -147,31 +205,28 @@
     }
 
     // A flag takes no value, may be given twice, and is an exact word.
-    auto flags = parse({"unpack", "--no-bomb-check", "a.varlo", "--json", "--json"});
-    ASSERT_TRUE(flags);
-    EXPECT_TRUE(flags->no_bomb_check);
-    EXPECT_TRUE(flags->json);
-    EXPECT_FALSE(flags->overwrite);
-    EXPECT_EQ(flags->positional, (std::vector<OsString>{"a.varlo"}));
+    expect_options({"unpack", "--no-bomb-check", "a.varlo", "--json", "--json"}, [](auto& o) {
+        o.no_bomb_check = true;
+        o.json = true;
+        o.positional = {"a.varlo"};
+    });
     for (const char* word : {"--JSON", "--json=1", "--no-bomb-check=yes", "--jso"})
         EXPECT_EQ(failure({"list", word}), std::string("Nieznana opcja: ") + word);
 
     // A lone dash and one-dash words are positional, in order, unchanged.
-    auto r = parse({"pack", "a", "-", "-x", "-o", "out", "b\xFF", "-h"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->positional, (std::vector<OsString>{"a", "-", "-x", "b\xFF", "-h"}));
+    expect_options({"pack", "a", "-", "-x", "-o", "out", "b\xFF", "-h"}, [](auto& o) {
+        o.output = "out";
+        o.positional = {"a", "-", "-x", "b\xFF", "-h"};
+    });
 
     // The first word is the command even when it looks like an option.
-    r = parse({"--json", "pack", "f"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->command, "--json");
-    EXPECT_FALSE(r->json);
-    EXPECT_EQ(r->positional, (std::vector<OsString>{"pack", "f"}));
+    expect_options({"--json", "pack", "f"}, [](auto& o) {
+        o.command = "--json";
+        o.positional = {"pack", "f"};
+    });
 
     // No words at all is not a parse error; the caller gets an empty command to deal with.
-    r = parse({});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->command, "");
+    expect_options({}, [](auto& o) { o.command = ""; });
 }
 
 TEST(CliOptionsTest, ValueWords) {
@@ -405,7 +460,12 @@
         EXPECT_EQ(message.find("S3cret"), std::string::npos) << joined(words);
     }
     // The password options themselves are not mistaken for it.
-    EXPECT_TRUE(parse({"pack", "--password-stdin", "--password-env", "X", "--password-prompt"}));
+    expect_options({"pack", "--password-stdin", "--password-env", "X", "--password-prompt"},
+                   [](auto& o) {
+                       o.password_stdin = true;
+                       o.password_env = "X";
+                       o.password_prompt = true;
+                   });
 }
 
 // Covers Windows-style quoting. Before a quote, each pair of backslashes becomes one, and an odd
